The webhook message tests say little about event parameters once an event is really sent. Parameters are checked as title and description pairs on a built message, but the exact JSON is compared only for an event without any, and no test sends an event that has parameters. A platform value and a true flag are not covered either, nor is an empty parameter set. Please extend the tests to cover these cases, and check that parameters of one event do not turn up in the next. Losing or misprinting parameters should fail a test.

The parameters of an event are the part of the message that varies most, and the present checks follow them only half of the way. The ordering test builds a message from ZETA, ALPHA, FLAG and PLACE and collects each title and description from connectInfo, so it stops at the structure in memory. The exact body text is compared for a LEVEL_STARTED event whose connectInfo holds only "Device ID" and "_vts". What a message with parameters looks like as JSON text is therefore left open.

Sending has a similar gap. The last body check in the sending test looks for one fragment, the "_vts" entry with the description "1". SendAppEventToJandi takes an optional dicParam pointer that defaults to nullptr. If the method dropped that pointer on the way to the builder, the fragment would still be found and the test would still pass. This is the most likely way for the feature to break without anyone noticing, because a message without its parameters still looks like a valid message.

The text forms are also covered unevenly. In the ordering test, 1.0f becomes "1", 0.25f becomes "0.25" and false becomes "False", but true is not among the values. A true that came out as "true" or "1" would pass today. A parameter can also hold an AppEventPlatform, which is a separate type so that it stays distinct from plain text, and its text is documented as the platform's name. That kind of value does not appear in the ordering test either.

I close the text gap inside the ordering test, because it already pins the text forms and a second test with the same loop would only repeat it. I set SEEN to true and BUILD to AppEventPlatform{"Android"} after the four existing parameters. The expected list then ends with "Bonus Jewel", "True" and "Android" and has eight entries instead of six. BUILD comes last although it sorts before most of the other keys, so the test still fails if the keys are sorted. The six existing expectations keep their values and positions.

For the JSON I want a full text comparison, in the same style as the existing one, and not a search for fragments. A fragment search would miss a wrong order or a duplicate entry. With LEVEL_NUMBER 12, HAS_AD_FREE true and PLATFORM "Android", the connectInfo array must hold five objects. The number appears as "description":"12" in quotes, and the flag appears as "description":"True". That matters because AppEventValue also has a ToJson that writes integers and bools as JSON values, and using it here by mistake would change the message.

In that test I set the parameters through FBAppEvent::PARAM members and not through string keys. The ordering test already uses string keys, and the enum overload is the one that game code would probably use. Each member's text is documented to equal its name, so the expected titles are LEVEL_NUMBER, HAS_AD_FREE and PLATFORM. I also choose values whose types suit the names, an integer, a bool and a platform, so the test does not depend on how a mismatched type would be treated.

For sending, I use one manager for two events. The first is LEVEL_CLEARED with the value 1.0f and the parameters ZETA 7 and ALPHA 0.25f, and the second is LEVEL_STARTED with neither a value nor parameters. The recorder must then hold two posts in call order. Using a single manager is deliberate: if it kept the parameters of the first event, they would appear in the second body, whereas two temporary managers could never reveal that.

I compare both sent bodies with what BuildJandiRequest returns for the same arguments, and not with two more long literals. The exact text is pinned by the comparisons on built requests, so the sending test only has to show that the same event name, value, parameters and device id reach the post. If dicParam were dropped, the first comparison would fail, because the sent body would lack the ZETA and ALPHA entries that the expected body contains. I also check the address and headers of the first post, since it is the one with parameters.

One edge case belongs with the two fixed entries: a parameter set that exists but is empty. A caller may fill the set conditionally and pass its address even when nothing was added. The documented rule of one entry per parameter means that such a set adds no entry, so the body must equal the one built with nullptr. I compare it directly with request.body in the test that already spells out that text, which avoids a second copy of the literal.

I leave characters that need JSON escaping out of this work. Escaping is the JSON library's job, and a literal for it would mostly test that library. Key replacement in AppEventParams is left out too, because it is a property of the parameter set and not of the message, so it probably belongs with the tests of that class.

Little else has to change. The platform type needs a using declaration next to the one for AppEventParams, the comment in the ordering test must name the new text forms, and the opening comment should say that the JSON is checked with and without parameters and that the content of a post is checked. The expected values follow from the documented behaviour of the builder and the value types, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the webhook messages built from app events: the exact JSON, how values become text, when
- * a post is sent and which addresses are accepted. AppEventManager builds an event, turns it into
- * a request and hands that to an HttpPost, which is replaced here by a recorder so nothing reaches
- * the network.
+ * Checks the webhook messages built from app events: the exact JSON with and without parameters,
+ * how values become text, when a post is sent and what it carries, and which addresses are
+ * accepted. AppEventManager builds an event, turns it into a request and hands that to an HttpPost,
+ * which is replaced here by a recorder so nothing reaches the network.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using services::AppEventParams;
+using services::AppEventPlatform;
 
 // Stands in for the network: PostRaw keeps a copy of what it was given, in call order, and always
 // returns normally.
@@ -47,13 +48,21 @@
               R"({"body":"LEVEL_STARTED","connectColor":"#FAC11B","connectInfo":[)"
               R"({"description":"dev-1","title":"Device ID"},{"description":"null","title":"_vts"}]})");
     EXPECT_EQ(request.headers, kJandiHeaders);
+
+    // A parameter set with nothing in it gives the same message as no set at all.
+    const AppEventParams none{};
+    const auto withEmptySet = AppEventManager::BuildJandiRequest(
+        AppEventManager::BuildJandiAppEvent("LEVEL_STARTED", std::nullopt, &none, "dev-1"));
+    EXPECT_EQ(withEmptySet.body, request.body);
 }
 
 TEST(JandiMessageTest, TheValueAndEveryParameterFollowAsTextInTheMapsOrder) {
     AppEventParams params;
     // Set out of alphabetical order, so a map that sorted its keys would fail. The values also fix
-    // the text forms: 1.0f becomes "1" and false becomes "False".
+    // the text forms: 1.0f becomes "1", the bools become "False" and "True", and a platform becomes
+    // its name.
     params.Set("ZETA", 7).Set("ALPHA", 0.25f).Set("FLAG", false).Set("PLACE", "Bonus Jewel");
+    params.Set("SEEN", true).Set("BUILD", AppEventPlatform{"Android"});
     const auto message = AppEventManager::BuildJandiAppEvent("REWARD_AD_WATCHED", 1.0f, &params, "dev-1");
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& info : message.connectInfo) entries.emplace_back(info.title, info.description);
@@ -62,7 +71,9 @@
                                                                          {"ZETA", "7"},
                                                                          {"ALPHA", "0.25"},
                                                                          {"FLAG", "False"},
-                                                                         {"PLACE", "Bonus Jewel"}}));
+                                                                         {"PLACE", "Bonus Jewel"},
+                                                                         {"SEEN", "True"},
+                                                                         {"BUILD", "Android"}}));
 }
 
 TEST(JandiMessageTest, SendingPostsOnceToTheWebhookAndNotAtAllWithoutOne) {
@@ -76,6 +87,43 @@
     EXPECT_EQ(http.posts[0].url, kWebhook);
     EXPECT_EQ(http.posts[0].headers, kJandiHeaders);
     EXPECT_NE(http.posts[0].body.find(R"({"description":"1","title":"_vts"})"), std::string::npos);
+}
+
+// Compared as text again: each parameter is an object of its own after the two fixed entries, and
+// its description is a JSON string whatever kind of value was set.
+TEST(JandiMessageTest, ParametersAreWrittenAsFurtherEntriesWithTextDescriptions) {
+    AppEventParams params;
+    params.Set(FBAppEvent::PARAM::LEVEL_NUMBER, 12)
+        .Set(FBAppEvent::PARAM::HAS_AD_FREE, true)
+        .Set(FBAppEvent::PARAM::PLATFORM, AppEventPlatform{"Android"});
+    const auto request = AppEventManager::BuildJandiRequest(
+        AppEventManager::BuildJandiAppEvent("LEVEL_CLEARED", 1.0f, &params, "dev-1"));
+    EXPECT_EQ(request.body,
+              R"({"body":"LEVEL_CLEARED","connectColor":"#FAC11B","connectInfo":[)"
+              R"({"description":"dev-1","title":"Device ID"},{"description":"1","title":"_vts"},)"
+              R"({"description":"12","title":"LEVEL_NUMBER"},)"
+              R"({"description":"True","title":"HAS_AD_FREE"},)"
+              R"({"description":"Android","title":"PLATFORM"}]})");
+}
+
+TEST(JandiMessageTest, SendingCarriesTheParametersOfThatEventOnly) {
+    RecordingHttpPost http;
+    AppEventManager manager(http, kWebhook, "dev-1");
+    AppEventParams params;
+    params.Set("ZETA", 7).Set("ALPHA", 0.25f);
+    // One manager sends both events, so parameters kept from the first would show in the second.
+    manager.SendAppEventToJandi("LEVEL_CLEARED", 1.0f, &params);
+    manager.SendAppEventToJandi("LEVEL_STARTED");
+
+    ASSERT_EQ(http.posts.size(), 2u);
+    EXPECT_EQ(http.posts[0].url, kWebhook);
+    EXPECT_EQ(http.posts[0].headers, kJandiHeaders);
+    const auto first = AppEventManager::BuildJandiRequest(
+        AppEventManager::BuildJandiAppEvent("LEVEL_CLEARED", 1.0f, &params, "dev-1"));
+    EXPECT_EQ(http.posts[0].body, first.body);
+    const auto second = AppEventManager::BuildJandiRequest(
+        AppEventManager::BuildJandiAppEvent("LEVEL_STARTED", std::nullopt, nullptr, "dev-1"));
+    EXPECT_EQ(http.posts[1].body, second.body);
 }
 
 TEST(JandiMessageTest, WebhookAddressesAreCheckedWithoutRepeatingTheToken) {
